When the run with the voice reference and the run without it draw different pictures, the test says only after which tick. It does not say where in the picture the difference is or how large it is, and the run's screenshots probably go with its scratch folder. It also compares pixel bytes alone, so two pictures of different shapes with the same bytes count as equal.

A failure should say how many pixels differ, which area they lie in, and which two colours the first of them has. Pictures of different sizes should fail, with both sizes given.

The comparison loop at the end of each case checks `reference.shots[i] == plain.shots[i]` inside `EXPECT_TRUE`, and the only text it adds is "the picture after tick" and the number. That is enough to know that two runs diverge, but not to know why. A missing line of text, a line in the wrong place and a single stray pixel all give the same message.

The pictures themselves are hard to get at afterwards. `play` loads each one from a file under `work`, and that folder probably lies in the built game's `ScratchFolder`, which removes everything in it when the object goes. By the time the loop compares anything, all that is left is what `Played` carries. The failure message is therefore the right place for the details, because it is written while both pictures are still in memory.

`Played` currently keeps a `std::vector<PixelBytes>`, so the width and height are dropped as soon as `shot->pixels` is pushed. Without the width, an offset into the bytes cannot be turned into a column and a row. It also leaves a small hole in the check. A 4x2 picture and a 2x4 picture, both entirely opaque black, each hold 32 identical bytes, so the present comparison calls them equal. Keeping the whole `Image` solves both problems, and it costs only two more integers per picture, since the pixels are already copied today.

I put the comparison in a helper, `picturedifference`, which returns an empty string for equal pictures and a description otherwise. The loop then expects that string to be empty and appends it to the tick message. An alternative is to copy the differing PNG files to a lasting folder, but that needs a place to keep them and someone to clean them up. Another is to let googletest print the two byte vectors, but a dump of raw bytes does not tell the reader where on the screen to look.

The helper checks the sizes first, because the pixel loop reads both images at the same coordinates and must not run on images of different shapes. For the two black pictures above it returns "its size is 4x2 and not 2x4", so that pair now fails. Next it compares the `pixels` vectors exactly as the loop does now, and returns early when they match. This keeps the existing check at full strength, and the pixel-by-pixel walk happens only for a pair that is going to fail anyway.

For a pair that differs, it counts the pixels and widens a box around them. Take two 4x2 pictures that are opaque black, except that the one without the reference is white at column 1, row 0 and at column 3, row 1. Today the message ends after the tick number. With the helper it goes on with "pixels that differ: 2, in columns 1 to 3 and rows 0 to 1; the first, at 1,0, is ff000000 and not ffffffff". The box tells a shifted line of speech from a stray pixel, and the colours help to tell a fade that is out of step from text that is missing.

The colours come from `Image::argb`, which packs all four bytes of a pixel, so a difference in alpha alone is counted as well. I print them as eight hexadecimal digits with leading zeros, because a transparent colour would otherwise lose its alpha digits. `std::hex` stays set on the stream, so the count and the coordinates have to be written before it. The string stream and the padding need `<sstream>` and `<iomanip>`.

The statements that are played, the expected waits and the check that both runs have equally many pictures can all stay as they are. The added strictness is the size comparison, and it should hold, since both runs probably show the same game in the same headless window. The wording "is ... and not ..." depends on the argument order, so the loop has to pass the picture from the run with the reference first and the plain one second.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 struct Played {
   int waited = -1;  // ticks from before the statement to after it
-  std::vector<PixelBytes> shots;
+  std::vector<Image> shots;
   std::string log;
 };
 
@@ -73,7 +75,7 @@
     std::string why;
     const auto shot = loadimage((work / ("shot" + std::to_string(tick) + ".png")).string(), why);
     EXPECT_TRUE(shot) << why;
-    if (shot) p.shots.push_back(shot->pixels);
+    if (shot) p.shots.push_back(*shot);
   }
   const fs::path nums = work / "home/Documents/Quovex Games/Minimal Fixture/saves/nums.sav";
   if (fs::exists(nums)) {
@@ -82,6 +84,38 @@
     if (key != std::string::npos) p.waited = std::stoi(text.substr(key + 9));
   }
   return p;
+}
+
+// How the picture got differs from the picture wanted, for a failure's
+// message: the two sizes, or the number of pixels that differ, the box around
+// them and the first one's colours (AARRGGBB). Empty when they are the same.
+std::string picturedifference(const Image& got, const Image& wanted) {
+  std::ostringstream out;
+  if (got.width != wanted.width || got.height != wanted.height) {
+    out << "its size is " << got.width << "x" << got.height << " and not " << wanted.width << "x" << wanted.height;
+    return out.str();
+  }
+  if (got.pixels == wanted.pixels) return {};
+  int count = 0, firstx = 0, firsty = 0;
+  int left = got.width, right = 0, top = got.height, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.argb(x, y) == wanted.argb(x, y)) continue;
+      if (count++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  out << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows " << top
+      << " to " << bottom << "; the first, at " << firstx << "," << firsty << ", is " << std::hex
+      << std::setfill('0') << std::setw(8) << got.argb(firstx, firsty) << " and not " << std::setw(8)
+      << wanted.argb(firstx, firsty);
+  return out.str();
 }
 
 TEST(ShortVoiceList, AVoiceReferencePastItsListIsNoVoice) {
@@ -118,8 +152,10 @@
     EXPECT_EQ(plain.waited, c.waits) << plain.log;
     EXPECT_EQ(reference.waited, plain.waited);
     ASSERT_EQ(reference.shots.size(), plain.shots.size());
-    for (std::size_t i = 0; i < plain.shots.size(); ++i)
-      EXPECT_TRUE(reference.shots[i] == plain.shots[i]) << "the picture after tick " << shotstep * (i + 1);
+    for (std::size_t i = 0; i < plain.shots.size(); ++i) {
+      const std::string difference = picturedifference(reference.shots[i], plain.shots[i]);
+      EXPECT_TRUE(difference.empty()) << "the picture after tick " << shotstep * (i + 1) << ": " << difference;
+    }
     ++ran;
   }
   EXPECT_EQ(ran, 6);
